The title screen holds up every start until its slide has run to the end. Pressing Escape hides the window, but the program still waits out the remaining steps with the jingle playing, so the user sees nothing and can do nothing. Users who start the program often should be able to skip the title with Escape, Return, Enter, Space or a left click, completed on the title screen. If the window is closed early in some other way, the wait should end too. Without such input, the slide and its timing stay as they are.

Title::run shows the dialog and then walks through slideSteps(). For each offset it repaints, and then it calls Wait(5, 1) until kStepMilliseconds, which is 60, have passed since the step began. Neither the for loop nor the inner while loop looks at anything except the list of offsets and the clock. Once the slide has begun, run can therefore only return after the last step, which the class documents as about 3.7 seconds.

The second argument of Wait asks it to process pending events, so user input does reach the dialog during the slide. Title is a QDialog, and QDialog answers Escape by rejecting itself, which hides the window. The loop does not notice this. It goes on calling repaint() on a hidden widget, which paints nothing, and it still waits 60 milliseconds per step. The PlayingWave object lives until run returns, so the jingle can keep sounding with no window on the screen. Closing the window through the window manager ends in the same state.

Two things are needed: a deliberate way to skip the title, and a loop that stops when the title is gone. The usual place for the first would be keyPressEvent and mouse handlers overridden in Title, but those have to be declared in the class. I prefer to leave the class interface alone, because the need exists only while run is executing. An event filter fits that lifetime well. A small QObject in the anonymous namespace, which I call SkipWatcher, installs itself on the dialog and is a local variable in run. Qt removes an event filter when the filter object is destroyed, so nothing has to be undone by hand. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

I limit the keys to Escape, Return, Enter and Space. Accepting any key would be simpler, but then a lone Shift, Alt or volume key would dismiss the title by accident. Those four are the keys people press to get past a screen like this. For the mouse, only the left button counts. Every other event goes on to the dialog as it does now.

A key counts when it goes down and comes up again on the title screen, and not as soon as it goes down. The program may well be started with Return from a terminal or a launcher, and the release of that key can arrive at the new window. With no matching press recorded, such a release is ignored. Waiting for the release also means that a key or button held down does not carry over into whatever window opens after the title. For the mouse, the release must also fall inside the dialog's rectangle, so dragging off the title cancels the click, as it does on an ordinary button.

Auto-repeat needs some care. A held key produces further events that Qt marks with isAutoRepeat(), and these must neither count as a new press nor as the release. They also must not reach QDialog, because a repeated Escape would hide the dialog while the key is still down. The filter therefore returns true for every event of the four keys, including the repeats. As a consequence, Escape now takes the title away when the key is released, where QDialog used to hide it on the press.

The second half is the window that disappears without passing through the four keys or the mouse. The watcher's ended() is true when the user has skipped or when the dialog is no longer visible. Asking isVisible() covers a close request from the window manager without treating that request as a separate kind of input. I call ended() only after show(), so the state before the window appears plays no part.

Both loops have to ask. The check at the top of the for loop prevents another repaint, and the check in the while condition keeps the current step from running out its 60 milliseconds. Since Wait is called with 5 milliseconds at a time, a skip is noticed after roughly that long. Leaving the loop leads to the existing close(), and the return from run destroys the PlayingWave, which stops the sound. No separate code for stopping the jingle is required.

Take Escape tapped one second into the slide. At present the window vanishes at once, yet run goes on for about 2.7 more seconds. With the watcher, the press is stored in pressedKey_, the matching release sets skipped_, and run closes the dialog and returns within a few milliseconds. Now take a Return release with no press before it: pressedKey_ is still 0, the comparison fails, and the slide continues.

When no input arrives, ended() stays false while the dialog is visible, so each offset is still painted and each step still lasts at least 60 milliseconds. That matters because the startup test expects at least as many paints as slideSteps() has entries. The offsets and the choice of jingle are not involved.

A test should post a press and release of Escape shortly after run starts, and check that run returns well before the full slide and with fewer paints than steps. Further cases worth pinning down are a lone Return release, a left press released outside the dialog, and a Shift tap, none of which may shorten the slide. A close() called from a timer should end the wait as well.

@@ -1,8 +1,11 @@
 #include "title_screen.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -15,6 +18,62 @@
 constexpr int kSlideWidthPixels = 1060;
 constexpr int kStepTwips = 225;
 constexpr int kStepMilliseconds = 60;
+
+// Watches the title screen during the slide, so that the user can skip it
+// with Escape, Return, Enter, Space or a left click. A key or the button
+// counts once it has gone down and come up again on the title screen: the
+// release of a key that started the program is ignored, and a held key does
+// not carry over into the window that follows.
+class SkipWatcher : public QObject {
+public:
+    explicit SkipWatcher(QWidget* title) : title_(title) { title_->installEventFilter(this); }
+
+    // Whether the slide should stop: the user skipped it, or the shown
+    // screen has been closed in another way.
+    bool ended() const { return skipped_ || !title_->isVisible(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(*static_cast<const QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            return handleButton(*static_cast<const QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // Repeats are swallowed too: QDialog would hide itself on Escape.
+        if (event.isAutoRepeat()) return true;
+        if (event.type() == QEvent::KeyPress) pressedKey_ = key;
+        else if (key == pressedKey_) skipped_ = true;
+        return true;
+    }
+
+    bool handleButton(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        if (event.type() == QEvent::MouseButtonPress) {
+            buttonDown_ = true;
+            return true;
+        }
+        // Releasing outside the screen cancels the click.
+        if (buttonDown_ && title_->rect().contains(event.pos())) skipped_ = true;
+        buttonDown_ = false;
+        return true;
+    }
+
+    QWidget* title_;
+    int pressedKey_ = 0;
+    bool buttonDown_ = false;
+    bool skipped_ = false;
+};
 
 // The background picture; drawn here when the resource is missing.
 QImage loadBack() {
@@ -70,13 +129,15 @@
         move((s.width() - width()) / 2, static_cast<int>((s.height() - height()) * 0.38));
     }
     const PlayingWave jingle(QStringLiteral("qrc:/sounds/%1.wav").arg(jingleFor(random)));
+    SkipWatcher watcher(this);
     show();
     for (int x : slideSteps()) {
+        if (watcher.ended()) break;
         QElapsedTimer step;
         step.start();
         offset_ = x / 15 - kSlideWidthPixels;
         repaint();
-        while (step.elapsed() < kStepMilliseconds) Wait(5, 1);
+        while (step.elapsed() < kStepMilliseconds && !watcher.ended()) Wait(5, 1);
     }
     close();
 }
